An NSTimeZone can be asked by name for its `name` and little else, so a layout that shows a zone cannot say how far it is from GMT or whether daylight saving time is in force. Let a zone answer `secondsFromGMT` and `isDaylightSavingTime` for the present moment, and `secondsFromGMTForDate:` and `isDaylightSavingTimeForDate:` for a given date. Offsets are whole seconds, positive east of Greenwich, with daylight saving time included. A zone whose name ICU does not know counts as GMT without daylight saving time. Formatting and zone lookup stay as they are.

The selector table of NSTimeZone has three class-side factories and one instance method, `name`. Layouts reach these objects by selector, so the table decides what they can learn from a zone. Sending `secondsFromGMT` to a zone today finds no entry and probably ends in a NoMethodError. The gap is awkward because ICU holds the answer, and this code already turns a zone's name into an ICU zone in two places: `timeZoneWithName` does it to check the name, and `format()` does it to set up the formatter.

A script could try to work around this by formatting a date with the pattern `Z` and reading the text back as a number. That needs a formatter configured for a single question, and it still does not tell whether daylight saving time is in force: an offset of -0500 is summer time in Chicago and standard time in New York. ICU's `getOffset` returns the raw offset and the daylight saving part separately, so one call answers both questions.

I put the calculation in a file-local helper, `zone_offset`, and register small lambdas that call it, in the same way as the factories are registered. The class declaration therefore stays as it is, and the feature is available to callers by name, which is where it is missing. The two selectors without an argument pass `platform::Date::now()`, and the two ending in `ForDate:` read their argument with `as_date()`. A nil or a text given as the date therefore raises TypeError instead of being taken silently for the present moment.

The units need care. A `platform::Date` is in seconds, while ICU takes and returns milliseconds, so the date is multiplied by 1000 on the way in and the offset is divided by 1000 on the way out. The second argument of `getOffset` must be false, because the date is an instant and not a local clock reading. Passing true would shift the moment of each daylight saving change by the zone's own offset.

Take the zone `America/Chicago` and the date 1433185509, which is 2015-06-01 19:05:09 UTC. Under the present lines `secondsFromGMTForDate:` has no method to run. With the new ones ICU gives a raw offset of -21600000 and a saving of 3600000, so the result is -18000 and `isDaylightSavingTimeForDate:` is true. For 1420113600, noon UTC on 1 January 2015, the saving is 0, so the same zone gives -21600 and false.

A zone can also carry a name that was never checked, since its constructor accepts any text. ICU's `createTimeZone` does not fail on such a name but returns its unknown zone, which has no offset and no daylight saving time. The result is then 0 and false, and I use the same values if ICU returns no zone or reports an error through `status`. Raising an error instead would be stricter than `format()`, which adopts whatever zone ICU returns for the name.

Three places would now create an ICU zone from a name, so I move that step into `icu_zone` and use it in `timeZoneWithName` and `format()` as well. Both still make the same ICU call with the same text, so their results do not change. Each offset query creates its own zone object and shares nothing with a formatter, so it needs no lock. The comment at the top says that names become ICU zones when the format is built, which is no longer the whole truth, so it has to mention offset queries too.

Tests should send the selectors by name and use fixed dates, because the two forms without a date depend on the day they run. The most useful case is the change itself: Chicago moves to summer time at 1425801600, so one second earlier must give -21600 and false, and that second must give -18000 and true. `Asia/Kolkata` should give 19800, which pins both the eastern sign and a half-hour offset. A zone with an unknown name should give 0 and false, and a date argument of nil should raise TypeError.

@@ -2,8 +2,8 @@
  * Converts between dates and text through ICU. A formatter stores its settings and builds the ICU
  * object from them at the first conversion; each setter discards that object, and one mutex covers
  * both setters and conversions. Time zones are held as names and become ICU zones when the format
- * is built. Dates are in seconds here and in milliseconds in ICU, so each direction scales by
- * 1000.
+ * is built, or when a zone is asked for its offset from GMT. Dates are in seconds here and in
+ * milliseconds in ICU, so each direction scales by 1000.
  */
 #include "platform/services/date_format.h"
 
@@ -34,6 +34,30 @@
     icu::UnicodeString id;
     zone.getID(id);
     return id != icu::UnicodeString(u"Etc/Unknown");
+}
+
+// The ICU zone that a stored name stands for; ICU's unknown zone for a name it does not know.
+std::unique_ptr<icu::TimeZone> icu_zone(const std::string& name) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(name)));
+}
+
+struct ZoneOffset {
+    NSInteger seconds = 0;  // from GMT, positive to the east, daylight saving time included
+    bool daylight = false;  // whether daylight saving time is in force
+};
+
+// How a zone's clocks stand at a date. The unknown zone keeps GMT, so a zone with a name that ICU
+// does not know gives 0 without daylight saving time; a failure gives the same.
+ZoneOffset zone_offset(const NSTimeZone& zone, platform::Date date) {
+    std::unique_ptr<icu::TimeZone> rules = icu_zone(zone.name());
+    if (!rules) return {};
+    int32_t raw = 0;
+    int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // false: the date is an instant, not a reading of the zone's local clock.
+    rules->getOffset(date.seconds * 1000.0, false, raw, saving, status);
+    if (U_FAILURE(status)) return {};
+    return {(raw + saving) / 1000, saving != 0};
 }
 
 icu::DateFormat::EStyle icu_style(NSDateFormatterStyle style) {
@@ -73,12 +97,19 @@
                           [](const runtime::Class&, std::string abbreviation) { return timeZoneWithAbbreviation(abbreviation); })
             .class_method("localTimeZone", [](const runtime::Class&) { return localTimeZone(); })
             .method("name", &NSTimeZone::name)
+            // Without a date these two answer for the present moment.
+            .method("secondsFromGMT", [](NSTimeZone& zone) { return zone_offset(zone, platform::Date::now()).seconds; })
+            .method("isDaylightSavingTime", [](NSTimeZone& zone) { return zone_offset(zone, platform::Date::now()).daylight; })
+            .method("secondsFromGMTForDate:",
+                    [](NSTimeZone& zone, const Value& date) { return zone_offset(zone, date.as_date()).seconds; })
+            .method("isDaylightSavingTimeForDate:",
+                    [](NSTimeZone& zone, const Value& date) { return zone_offset(zone, date.as_date()).daylight; })
             .build();
     return cls;
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
+    std::unique_ptr<icu::TimeZone> zone = icu_zone(name);
     if (!zone || !known_zone(*zone)) return nullptr;
     // Keeps the name as it was asked for, not an ID from ICU; format() later creates the same zone
     // from it again.
@@ -186,7 +217,7 @@
     // Lenient parsing would roll 2015-02-30 over to 2 March; strict parsing refuses it.
     format_->setLenient(false);
     std::unique_ptr<icu::TimeZone> zone;
-    if (time_zone_) zone.reset(icu::TimeZone::createTimeZone(unicode(time_zone_->name())));
+    if (time_zone_) zone = icu_zone(time_zone_->name());
     else zone.reset(icu::TimeZone::detectHostTimeZone());
     // adoptTimeZone takes ownership, hence the release.
     if (zone) format_->adoptTimeZone(zone.release());
